Recognition of a word-processing package compares some attribute values more strictly than others. In "[Content_Types].xml" the part name and the extension are decoded and compared with ASCII case folded, but ContentType must match byte for byte, although media types are case-insensitive. The relationship Type in "_rels/.rels" is also compared without resolving its character references. A valid document that spells these values differently is therefore refused as not a word-processing file. Such packages should be recognized. The relationship Type stays case-sensitive, an Override still outranks a Default, and other packages get the answer they get today.

Recognition rests on four kinds of attribute value: the relationship's Type and Target, the PartName or Extension that selects a content type entry, and the ContentType itself. The present code treats them unevenly. Extension and PartName go through DecodeXmlAttributeText and then strcasecmp, and Target goes through ResolvePartName. Type and ContentType go straight to XmlNameIs with the raw value and its length.

The tokenizer hands attribute values over exactly as they stand between the quotation marks and decodes no references. A raw comparison therefore tests one particular spelling of the value and not the value itself. The comment above the relationship scan already says that references stand for their characters, but only Target gets the benefit of that. For ContentType there is a second mismatch. Type and subtype names of a media type are case-insensitive by RFC 2045, yet the isWordType lambda accepts only the exact letter case of the four constants.

Take a package whose main part is word/document.xml, with an Override whose PartName is "/Word/Document.xml" and whose ContentType is the usual document type, except that it ends in "Document.Main+XML". Today the PartName matches, because it is compared with case folded, so overridden becomes true. isWordType then compares bytes, finds no match and leaves accepted false. The scan ends with kXMLOk but without acceptance, and the caller gets kErrWordNotRecognized. With the new lines the same PartName matches, HasWordContentType compares with strcasecmp, and accepted becomes true.

A second example is a ContentType that ends in "main&#43;xml", where the plus sign is written as a character reference. Today the raw bytes contain "&#43;" where the constant has "+", so the type is refused. With the new lines the value is decoded first and then equals kDocumentContentType. This assumes that DecodeXmlAttributeText resolves numeric references as well as named ones. It probably does, since it is the shared helper for attribute text, but that should be confirmed in its own source.

The smallest fix would be to change the two comparisons where they stand. I prefer to rework the content type part, because its shape is what lets such differences slip in. It keeps three flags, accepted, overridden and byDefault, as well as an extension computed far from its use, a lambda for the type and a long visitor lambda. After the scan, a further condition works out from those flags whether the Default counts. Four variables and a return code together encode one rule: the Override decides, and otherwise the Default does.

That rule needs only one flag. Every matching Default stores its verdict, a matching Override overwrites it, and the scan stops there. PartTypeLookup holds exactly this state: the part name with its leading '/', the extension, and m_isWord. A Default read before the Override is overwritten by it, and a Default after the Override is never visited, because Visit returns true at the Override. If no Override matches, m_isWord is what the last matching Default said, which is also what byDefault holds today.

Decoding goes into one helper, AttributeText, which returns false when the attribute is missing. Type, ContentType, Extension and PartName all use it, so none of these comparisons can work on raw bytes by accident. Target stays as it is, because ResolvePartName takes the raw value and its length, and decoding the value beforehand could resolve references twice. An "&amp;amp;" in a target would then turn into the wrong name.

I fold case for the content type only, not for the relationship Type. A relationship type is a URI used as an identifier, and those are compared character by character. After decoding, Type is therefore compared with kXmlWordOfficeDocumentType by plain string inequality. Folding case there would accept identifiers that mean something else, which nobody needs.

The return code needs care. ScanEntry gives kXMLOk when the visitor stopped the scan and kXMLEndOfInput when the entry ran out. For a package that types its main part by extension, running to the end is the normal outcome, so the code still turns kXMLEndOfInput into kXMLOk when the lookup says the part is a word-processing one. The condition no longer has to test overridden, because a matching Override stops the scan and so does not leave kXMLEndOfInput behind. Any other code passes through unchanged. In that case accepted may be true, for instance from a Default read before damage was met, but the code after it requires rc == kXMLOk as well.

Several edge cases have to keep their present meaning. A part without an extension, or one whose last dot lies in a folder name, gets an empty m_extension, and every Default is then ignored. A matching Override or Default without a ContentType counts as not word-processing, because HasWordContentType returns false for a missing attribute. An Override without a PartName is skipped. An Override that gives the main part some other type still defeats a Default that would have accepted it.

The PartName comparison changes form but not result. Today it checks that the size is one more than that of resolved, that the first character is '/', and that the rest is equal with case folded. Comparing with "/" + part, on size and then with strcasecmp, tests the same three things, since a slash has no case. I keep the size check so that the comparison stays as strict as it is now.

The cost is small. Type is now decoded into a string for each relationship that has a Target, and a package has only a handful of those in "_rels/.rels". ContentType is decoded only for an entry whose PartName or Extension already matched. A large "[Content_Types].xml" therefore costs what it costs today, one decoded PartName for each Override.

Callers see a difference only for the packages described here. DXmlWordModel::RecognizeWordXMLFile and the model's own open both go through this function, so such a document is now recognized and can go on to be opened. Whether later steps, such as saving, compare the main part's content type again in their own stricter way still has to be checked. The names, signatures and result codes stay as they are, and the file's opening comment now says which values fold case.

Tests should pin down both sides. On the accepting side I want a ContentType in mixed case, once on an Override and once on a Default, then a ContentType with a character reference, and a relationship Type with one. On the refusing side, a relationship Type that differs only in case must still give kErrWordNotRecognized, and so must a workbook type on the Override beside a word-processing Default for the same extension. That last case should run with the Default both before and after the Override, because the single flag depends on the Override having the last word.

@@ -1,7 +1,8 @@
 // Recognition of word-processing packages: the officeDocument relationship of "_rels/.rels"
 // names the main part, and its Override in "[Content_Types].xml" (or, without one, the Default
 // of its extension) must carry one of the word-processing main content types (documents and
-// templates). Part names compare with ASCII case folded.
+// templates). Attribute values are compared with their references resolved; part names,
+// extensions and content types compare with ASCII case folded.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +28,9 @@
     "application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml";
 constexpr char kMacroTemplateContentType[] =
     "application/vnd.ms-word.template.macroEnabledTemplate.main+xml";
+/// Every type of a main part that is recognized.
+constexpr const char* kWordContentTypes[] = {kDocumentContentType, kMacroDocumentContentType,
+                                             kTemplateContentType, kMacroTemplateContentType};
 
 // Entry names are looked up with ASCII case folded: a package written with "_Rels/.rels" is
 // still found.
@@ -35,6 +39,28 @@
 bool IsTag(const DXMLTokenizerItem& item, const char* name) {
     return (item.type == XMLItemStartTag || item.type == XMLItemEmptyTag) &&
            XmlNameIs(item.name, item.length, name);
+}
+
+/// The value of attribute `name` with its references resolved (the tokenizer gives raw bytes);
+/// false, with `*text` left alone, when the item has no such attribute.
+bool AttributeText(const DXMLTokenizerItem& item, const char* name, std::string* text) {
+    const DXMLTokenizerAttribute* attribute = FindXmlAttribute(item, name);
+    if (!attribute)
+        return false;
+    *text = DecodeXmlAttributeText(attribute->value, attribute->valueLength);
+    return true;
+}
+
+/// Whether the item's ContentType is one of kWordContentTypes. Media types are
+/// case-insensitive (RFC 2045, 5.1).
+bool HasWordContentType(const DXMLTokenizerItem& item) {
+    std::string type;
+    if (!AttributeText(item, "ContentType", &type))
+        return false;
+    for (const char* word : kWordContentTypes)
+        if (strcasecmp(type.c_str(), word) == 0)
+            return true;
+    return false;
 }
 
 /// Locates and opens `name`, and runs `visit` over its items until it returns true (0) or the
@@ -64,6 +90,42 @@
     return rc;
 }
 
+/// Looks up the type of one part in the items of "[Content_Types].xml": its Override, else the
+/// Default of its extension (a package may type every part by extension, ECMA-376 Part 2).
+class PartTypeLookup {
+public:
+    explicit PartTypeLookup(const std::string& part) : m_partName("/" + part) {
+        const size_t dot = part.rfind('.');
+        if (dot != std::string::npos && part.find('/', dot) == std::string::npos)
+            m_extension = part.substr(dot + 1);
+    }
+
+    /// Takes the next item; true at the part's Override, which settles the type.
+    bool Visit(const DXMLTokenizerItem& item) {
+        std::string text;
+        if (IsTag(item, "Default")) {
+            if (!m_extension.empty() && AttributeText(item, "Extension", &text) &&
+                strcasecmp(text.c_str(), m_extension.c_str()) == 0)
+                m_isWord = HasWordContentType(item);
+            return false;
+        }
+        if (!IsTag(item, "Override") || !AttributeText(item, "PartName", &text) ||
+            text.size() != m_partName.size() ||
+            strcasecmp(text.c_str(), m_partName.c_str()) != 0)
+            return false;
+        m_isWord = HasWordContentType(item);
+        return true;
+    }
+
+    /// Whether the items visited so far give the part a word-processing type.
+    bool IsWord() const { return m_isWord; }
+
+private:
+    std::string m_partName;  ///< with the leading '/' that an Override writes
+    std::string m_extension; ///< empty when the part has none
+    bool m_isWord = false;
+};
+
 } // namespace
 
 ResultCode RecognizeWordXMLAsZipFile(UnzipArchive* archive, char** mainPartName) {
@@ -80,60 +142,23 @@
     unsigned rc = ScanEntry(archive, "_rels/.rels", [&](const DXMLTokenizerItem& item) {
         if (!IsTag(item, "Relationship"))
             return false;
-        const DXMLTokenizerAttribute* type = FindXmlAttribute(item, "Type");
+        std::string type;
         const DXMLTokenizerAttribute* target = FindXmlAttribute(item, "Target");
-        if (!type || !target ||
-            !XmlNameIs(type->value, type->valueLength, kXmlWordOfficeDocumentType))
+        if (!target || !AttributeText(item, "Type", &type) || type != kXmlWordOfficeDocumentType)
             return false;
         found = ResolvePartName("", target->value, target->valueLength, &resolved);
         return found;
     });
 
-    // The main part's type: its Override, else the Default of its extension (a package may
-    // type every part by extension, ECMA-376 Part 2).
     bool accepted = false;
-    bool overridden = false;
-    bool byDefault = false;
-    const size_t dot = resolved.rfind('.');
-    const std::string extension =
-        dot == std::string::npos || resolved.find('/', dot) != std::string::npos
-            ? std::string()
-            : resolved.substr(dot + 1);
-    auto isWordType = [](const DXMLTokenizerAttribute* type) {
-        if (!type)
-            return false;
-        for (const char* word : {kDocumentContentType, kMacroDocumentContentType,
-                                 kTemplateContentType, kMacroTemplateContentType})
-            if (XmlNameIs(type->value, type->valueLength, word))
-                return true;
-        return false;
-    };
     if (rc == kXMLOk && found) {
-        rc = ScanEntry(archive, "[Content_Types].xml", [&](const DXMLTokenizerItem& item) {
-            if (IsTag(item, "Default") && !extension.empty()) {
-                const DXMLTokenizerAttribute* ext = FindXmlAttribute(item, "Extension");
-                if (ext && strcasecmp(DecodeXmlAttributeText(ext->value, ext->valueLength).c_str(),
-                                      extension.c_str()) == 0)
-                    byDefault = isWordType(FindXmlAttribute(item, "ContentType"));
-                return false;
-            }
-            if (!IsTag(item, "Override"))
-                return false;
-            const DXMLTokenizerAttribute* part = FindXmlAttribute(item, "PartName");
-            if (!part)
-                return false;
-            const std::string partName = DecodeXmlAttributeText(part->value, part->valueLength);
-            if (partName.size() != resolved.size() + 1 || partName[0] != '/' ||
-                strcasecmp(partName.c_str() + 1, resolved.c_str()) != 0)
-                return false;
-            overridden = true;
-            accepted = isWordType(FindXmlAttribute(item, "ContentType"));
-            return true;
-        });
-        if (rc == kXMLEndOfInput && !overridden && byDefault) {
-            accepted = true;
+        PartTypeLookup lookup(resolved);
+        rc = ScanEntry(archive, "[Content_Types].xml",
+                       [&](const DXMLTokenizerItem& item) { return lookup.Visit(item); });
+        accepted = lookup.IsWord();
+        // Without an Override the scan runs to the end, and the Default has decided.
+        if (rc == kXMLEndOfInput && accepted)
             rc = kXMLOk;
-        }
     }
 
     char* name = nullptr;
